The code page 437 translation states the rules of UTF-8 twice. `append_utf8` spells out the surrogate range, the upper limit U+10FFFF and the size thresholds, and the strict decoder for host names spells them out again in another form. The encoder also repeats its continuation-byte arithmetic in three branches, and `cp437_name_to_utf8` has its own path for bytes below 80h. Please simplify this so that the writing and reading sides rest on one statement of those rules and cannot drift apart. Results must stay exactly as they are, for valid and refused input alike.

`append_utf8` and `next_code_point` are two halves of one format, but each carries its own copy of the rules. The encoder tests for a value beyond 0x10FFFF or between 0xD800 and 0xDFFF, then picks a branch at 0x80, 0x800 and 0x10000. The decoder makes the same range test in its final condition and holds the same three thresholds in `kSmallest`. Nothing ties the copies together, so a slip in one of them would break the exact round trip that the header promises for file names.

Both sides really ask the same question: how many bytes does UTF-8 take for this value, if it can carry the value at all? I answer it in one small function, `utf8_length`, which returns 1 to 4, or 0 for a surrogate or a value beyond U+10FFFF. The encoder needs the number to choose the lead byte and the count of continuation bytes. The decoder can compare it with the length of the sequence that it has just read.

That comparison replaces both parts of the decoder's condition. An overlong sequence gives a value that needs fewer bytes than were read, so the lengths differ. An invalid value gives 0, which no sequence that reaches this point has as its length. The opposite mismatch cannot arise: two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came in. Testing for inequality therefore refuses exactly what `value < kSmallest[length]` and the range test refuse today.

Take the bytes C0h AFh. They decode to 2Fh with a length of 2. Today 2Fh is below `kSmallest[2]`, which is 0x80, so the result is false; with the shared function the value needs 1 byte, which is not 2, so the result is false again. EDh A0h 80h decodes to 0xD800, which the range test catches now and which gets length 0 instead of 3 afterwards. In both cases the return comes before `at` and `code_point` are assigned, so a refused sequence still leaves the outputs alone.

In the encoder, the four branches differ only in the lead marker and in the number of six-bit groups that follow. A marker table indexed by length and a short loop express that directly. The marker for length 1 is 0 and the shift is then 0 too, so ASCII needs no branch of its own. For é, U+00E9, the length is 2: the lead byte is 0xC0 | 3, or C3h, and the loop writes 0x80 | 0x29, or A9h, the same two bytes as now. A lone surrogate is still replaced by 0xFFFD before its length is taken, which gives EFh BFh BDh.

I considered sharing only the range test and keeping the branches with `kSmallest`. That would leave the thresholds duplicated, and they are the part that is easier to get wrong, because one copy is an if chain and the other a table. A single function that covers range and length is also smaller than two helpers.

`cp437_name_to_utf8` pushes low bytes itself and sends only the high ones through `append_utf8`. For a value below 80h the encoder writes that same single byte, so the loop can choose the code point and make one call. The condition on `kFirstHighByte` has to stay, because `cp437_to_unicode` gives the screen glyph for a control byte, while a name must keep the byte itself. So 01h remains 01h and does not turn into U+263A, and 8Eh still becomes C3h 84h, the character Ä.

The signatures do not change, and the renderers that pass glyphs to `append_utf8` get the same bytes as before. Tests should pin down the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and also at 0xD800, 0xDFFF and 0x110000, which must give U+FFFD. For host names, overlong forms of two, three and four bytes and an encoded surrogate should all be refused, and a round trip over single-byte names should include the control codes.

@@ -59,26 +59,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// The number of bytes that UTF-8 takes for `value`, or 0 for a surrogate or a value beyond
+// U+10FFFF, which it cannot carry. The encoder and the strict decoder both rest on it.
+constexpr size_t utf8_length(char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    code_point = 0xFFFD;
-  }
+  if (utf8_length(code_point) == 0) code_point = 0xFFFD;
   auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (code_point < 0x80) {
-    byte(code_point);
-  } else if (code_point < 0x800) {
-    // For é, U+00E9, this gives C3h A9h: E9h >> 6 is 3, and the low six bits are 29h.
-    byte(0xC0 | code_point >> 6);
-    byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    byte(0xE0 | code_point >> 12);
-    byte(0x80 | (code_point >> 6 & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
-  } else {
-    byte(0xF0 | code_point >> 18);
-    byte(0x80 | (code_point >> 12 & 0x3F));
-    byte(0x80 | (code_point >> 6 & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
+  const size_t length = utf8_length(code_point);
+  // Indexed by length. For é, U+00E9, this gives C3h A9h: E9h >> 6 is 3, and the low six bits
+  // are 29h.
+  constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  byte(kLeadMarker[length] | code_point >> 6 * (length - 1));
+  for (size_t left = length - 1; left-- > 0;) {
+    byte(0x80 | (code_point >> 6 * left & 0x3F));
   }
 }
 
@@ -118,12 +119,9 @@
     if ((byte(at + i) & 0xC0) != 0x80) return false;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
-  // Indexed by length: the least value that needs that many bytes. C0h AFh decodes to 2Fh, below
-  // 80h, so this overlong slash is refused.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return false;
-  }
+  // A mismatch means an overlong form or a value that UTF-8 cannot carry. C0h AFh decodes to 2Fh,
+  // which takes one byte, so this overlong slash is refused.
+  if (utf8_length(value) != length) return false;
   // The outputs change only on success; a refused sequence leaves `at` where it was.
   at += length;
   code_point = value;
@@ -137,11 +135,7 @@
   out.reserve(dos_name.size());
   for (char c : dos_name) {
     auto byte = static_cast<uint8_t>(c);
-    if (byte < kFirstHighByte) {
-      out.push_back(c);
-    } else {
-      append_utf8(out, cp437_to_unicode(byte));
-    }
+    append_utf8(out, byte < kFirstHighByte ? char32_t{byte} : cp437_to_unicode(byte));
   }
   return out;
 }
